SphericalCoord, dNormCrossProd and NormCrossProd give wrong results when their finite inputs are very small or very large. For short vectors, the cross products can return a tiny, unnormalised vector although the header promises a unit vector. For long ones, they can return zeros or NaN. SphericalCoord can report theta as 0 or pi/2 for a direction that lies well between the two. A direction should not depend on the length of the vectors that define it. Please make these three functions hold up across magnitudes, and keep the results for inputs of ordinary size as they are.

All three functions take the square root of a sum of squares, and squaring doubles the binary exponent. A component that is perfectly representable can therefore have a square that is not. The square then becomes zero or a subnormal at the small end, and infinity at the large end. The direction I want is well defined in both cases, so the fault lies in the intermediate value and not in the input.

In dNormCrossProd the small end fails silently. With U = (1e-90, 0, 0) and V = (0, 1e-90, 0), cz is 1e-180 and its square underflows to zero, so norm is 0. The guard then skips the division, and the function returns (0, 0, 1e-180) instead of (0, 0, 1). The comment on that guard assumes that a zero norm means a zero vector, which does not hold here. The guard was meant for parallel inputs, but it also catches short vectors.

NormCrossProd reaches this much sooner, because cx * cx + cy * cy + cz * cz is evaluated in float and converted to double only for the square root. With sides of 1e-12 along x and y, cz is about 1e-24. Its square would be 1e-48, which is below the smallest positive float, so the result is again the raw product. At the other end, sides of 1e10 give cz = 1e20, whose square is infinite in float. The division by norm then yields a zero vector for two perpendicular inputs.

SphericalCoord has the same weakness in the radius it passes to AngleXY. For (1e-200, 0, 1e-200) the radius comes out as 0, so theta is 0 where pi/4 is right. For (1e200, 1e200, 1e200) the radius is infinite, and theta becomes pi/2 instead of about 0.955. Only theta is affected, since phi is computed from x and y directly, without squaring anything.

My remedy is to bring the values to order one before they are squared, using a power of two taken from the largest magnitude. std::ilogb gives the exponent and std::ldexp applies it. A power of two matters here because it changes only the exponent and leaves the mantissa alone. As long as nothing underflows, the products, sums and square root are rounded exactly as before, and the common factor cancels in the division. Ordinary inputs therefore keep their present results down to the last bit.

I considered std::hypot for the radius, and its three-argument form for the norms. It would handle the range, but it may round differently from the present square root, so results could shift in the last place for every caller. It would also do nothing for the products inside the cross product. Dividing by the largest component has a similar rounding drawback, because that division is generally inexact. Switching the float sum to double would help NormCrossProd alone, and it too could change low-order bits.

In the cross products, one scaling is not enough. U and V each need it first, because Uy * Vz can itself underflow or overflow: two vectors of length 1e-200 have a product of 1e-400, which is already zero in double. The cross product then needs it again, since nearly parallel inputs of order one can still leave a very small result. For U = (1, 0, 0) and V = (1, 1e-200, 0), cz is 1e-200 even after the inputs are scaled, and squaring that would underflow.

With the three scalings in place, the 1e-90 example behaves well. Both inputs end up with their largest component in [1, 2), cz is of order one, and dividing by norm gives nz = 1. The float examples with 1e-12 and 1e10 work in the same way. A zero norm now occurs only when the computed cross product is the zero vector, so the guard finally means what its comment claims, and I will reword that comment to give the reason.

For SphericalCoord I scale only x and y, and I apply the inverse power to the square root afterwards. If z were included in the choice of scale, a large z could still push x and y down to where their squares vanish. Scaling back keeps the radius in the same units as z, so the call to AngleXY stays as it is. One limit remains: if the true radius itself exceeds the largest double, it is still infinite. That requires x or y to be within a factor of sqrt(2) of that maximum.

The degenerate values need a decision. std::ilogb returns a special value for zero, infinity and NaN, which must not be used as a shift. I therefore return an exponent of zero when the largest magnitude is zero or not finite, so that the values pass through untouched. Parallel inputs whose products cancel still give the zero vector, and infinities and NaNs go through the same arithmetic as they do now. The cross products work on local copies, and the outputs are still written only after the inputs have been read.

The signatures stay as they are, so no caller has to change. The slab diffraction code, for instance, crosses the z direction with an edge vector, and at ordinary lengths it gets the same normal as today. The cost is a few exponent operations per call. I expect that to be negligible for geometric set-up work, although whether any of these functions sits in a hot loop still has to be checked.

Tests should pin down both ends of the range. I would check the double cross product at 1e-90 and 1e200, the float one at 1e-12 and 1e10, and the nearly parallel pair with 1e-200, expecting a unit z vector in each case. For SphericalCoord, the two points above should give pi/4 and about 0.955. Two more checks are worth having: a parallel pair still returns zeros, and an everyday input gives bit-identical results when both vectors are multiplied by powers of two.

@@ -4,7 +4,9 @@
  * roots, linear interpolation, bisection in a monotone table, relative-tolerance comparison,
  * bit-packing of two floats into a double, and rounding to seven significant digits. None of them
  * keep state between calls. SphericalCoord builds on AngleXY, QuadraticRoots picks its sign
- * through Sign, and dEquals uses MIN from the header.
+ * through Sign, and dEquals uses MIN from the header. SphericalCoord and the two cross products
+ * scale by powers of two before they square anything, so that very short and very long vectors
+ * keep their direction.
  */
 #include "EMMath64/Geometry.h"
 
@@ -14,6 +16,30 @@
 #include <cstring>
 
 #include "EMMath64/PiConstants.h"
+
+namespace {
+
+// Binary exponent of the largest magnitude among x, y and z. It is 0 when that magnitude is zero
+// or not finite, so that scaling by it then changes nothing.
+template <class T>
+int ScaleExponent(const T& x, const T& y, const T& z) {
+    const T largest = MAX(std::fabs(x), MAX(std::fabs(y), std::fabs(z)));
+    if (largest == T(0) || !std::isfinite(largest)) return 0;
+    return std::ilogb(largest);
+}
+
+// Multiplies (x, y, z) by the power of two that brings the largest magnitude into [1, 2). Only
+// the exponents change, so the direction is kept without rounding. Example: (0, 0, 12) becomes
+// (0, 0, 1.5).
+template <class T>
+void ScaleToOrderOne(T& x, T& y, T& z) {
+    const int e = ScaleExponent(x, y, z);
+    x = std::ldexp(x, -e);
+    y = std::ldexp(y, -e);
+    z = std::ldexp(z, -e);
+}
+
+}  // namespace
 
 double AngleXY(const double& x, const double& y) {
     if (x != 0.0) {
@@ -34,9 +60,15 @@
 
 void SphericalCoord(const double& x, const double& y, const double& z, double& phi, double& theta) {
     const double phiOnAxis = y >= 0.0 ? PI / 2.0 : 3.0 * PI / 2.0;
-    // The second argument is the non-negative radius in the xy plane, so theta stays in [0, pi].
+    // The radius in the xy plane is formed from x and y at order one and scaled back afterwards,
+    // so the squares neither vanish nor overflow. z takes no part in the choice of the scale,
+    // because a large z would push small x and y back into underflow.
+    const int e = ScaleExponent(x, y, 0.0);
+    const double xs = std::ldexp(x, -e), ys = std::ldexp(y, -e);
+    const double radius = std::ldexp(std::sqrt(xs * xs + ys * ys), e);
+    // The second argument is the non-negative radius, so theta stays in [0, pi].
     // Example: z = -1 on the axis gives atan(0) + pi = pi.
-    theta = (z != 0.0) ? AngleXY(z, std::sqrt(x * x + y * y)) : PI / 2.0;
+    theta = (z != 0.0) ? AngleXY(z, radius) : PI / 2.0;
     phi = (x != 0.0) ? AngleXY(x, y) : phiOnAxis;
 }
 
@@ -57,14 +89,22 @@
 
 void dNormCrossProd(const double& Ux, const double& Uy, const double& Uz, const double& Vx, const double& Vy,
                     const double& Vz, double& nx, double& ny, double& nz) {
-    const double cx = Uy * Vz - Uz * Vy;
-    const double cy = Uz * Vx - Ux * Vz;
-    const double cz = Ux * Vy - Uy * Vx;
+    // Scaling the inputs keeps the products in range. The cross product is scaled once more,
+    // because nearly parallel inputs can still leave it too small to be squared.
+    double ux = Ux, uy = Uy, uz = Uz;
+    double vx = Vx, vy = Vy, vz = Vz;
+    ScaleToOrderOne(ux, uy, uz);
+    ScaleToOrderOne(vx, vy, vz);
+    double cx = uy * vz - uz * vy;
+    double cy = uz * vx - ux * vz;
+    double cz = ux * vy - uy * vx;
+    ScaleToOrderOne(cx, cy, cz);
     const double norm = std::sqrt(cx * cx + cy * cy + cz * cz);
     nx = cx;
     ny = cy;
     nz = cz;
-    // A zero norm leaves the zero vector as it is, so parallel inputs never divide by zero.
+    // After the scaling the norm is zero only for a zero cross product. That vector is left as it
+    // is, so parallel inputs never divide by zero.
     if (norm != 0.0) {
         nx /= norm;
         ny /= norm;
@@ -74,14 +114,22 @@
 
 void NormCrossProd(const float& Ux, const float& Uy, const float& Uz, const float& Vx, const float& Vy,
                    const float& Vz, float& nx, float& ny, float& nz) {
-    const float cx = Uy * Vz - Uz * Vy;
-    const float cy = Uz * Vx - Ux * Vz;
-    const float cz = Ux * Vy - Uy * Vx;
+    // Scaled as in dNormCrossProd. It matters sooner here: the square of a float below about
+    // 1e-23 is already zero, and the square of one above about 1.8e19 is infinite.
+    float ux = Ux, uy = Uy, uz = Uz;
+    float vx = Vx, vy = Vy, vz = Vz;
+    ScaleToOrderOne(ux, uy, uz);
+    ScaleToOrderOne(vx, vy, vz);
+    float cx = uy * vz - uz * vy;
+    float cy = uz * vx - ux * vz;
+    float cz = ux * vy - uy * vx;
+    ScaleToOrderOne(cx, cy, cz);
     // The square root is taken in double and narrowed back to float.
     const float norm = static_cast<float>(std::sqrt(static_cast<double>(cx * cx + cy * cy + cz * cz)));
     nx = cx;
     ny = cy;
     nz = cz;
+    // Here too, only a zero cross product has a zero norm and skips the division.
     if (norm != 0.0f) {
         nx /= norm;
         ny /= norm;
